A pinned note's title, preview and text can carry line breaks in several forms: \n, \r, \r\n, and the Unicode line and paragraph separators U+2028 and U+2029. Today heading() and reading() hand these on untouched, so a title can spill over several lines and a device that only knows \n can run lines together or show stray characters.

The heading of an unlocked row should always be a single line, with words on either side of a break kept apart by a space. The reading should keep its lines, empty ones included, with \n as the only break. The row's own fields should stay as sent.

PinnedRow has two accessors that return words from the note itself. For an unlocked row, heading() returns title.value_or("") and reading() returns text, or preview when text is absent. Both give back the stored string byte for byte, and from() fills those fields straight from the payload. Whatever line breaks the phone sends therefore arrive at whatever draws the row.

That matters because a note can hold more than one kind of break. Besides \n there are \r\n and a lone \r, and there are U+2028 and U+2029, which rich text editors use for soft line breaks and paragraphs. A small device probably treats \n as a new line and does something less useful with the rest, such as ignoring them or drawing a box. A heading has a further problem: it is meant as one line, yet nothing stops a title from containing a break of any kind.

Take a title of "Milk\r\n\r\nEggs". At present heading() returns exactly that string, which is three lines with an empty one in the middle. With the new code it returns "Milk Eggs". Take a text of "one\r\ntwo" followed by U+2028 and then "three". At present reading() returns the same mixture, while the new code gives "one\ntwo\nthree", so a reader that splits on \n finds the three lines that the writer typed.

The two accessors need different results but the same idea of what a break is, so I put that recognition in one helper, breakAt. It returns the number of bytes that the break at a given position occupies, or 0 when there is none. It has to test \r\n before a lone \r, otherwise one Windows-style break would count as two and reading() would gain an empty line. U+2028 and U+2029 are three bytes each in UTF-8. Their first byte, 0xE2, is always a lead byte in valid UTF-8, so a scan that moves byte by byte cannot mistake the middle of another character for a break.

For the heading, onOneLine turns a run of breaks into one space and drops breaks at either end. A title that ends in \n should not gain a trailing space, and one that starts with \n should not be indented. I also avoid doubling a space that already stands beside the break: "Milk \nEggs" becomes "Milk Eggs" with a single space. Spaces that the writer typed are otherwise left alone, because tidying ordinary spacing is a different matter from handling breaks. A title without any break comes out unchanged.

For the reading, withPlainBreaks replaces each break with one \n and keeps everything else. Empty lines between paragraphs are part of how a note reads, so "a\r\n\r\nb" becomes "a\n\nb" and is not squeezed together. Breaks at the end of the text stay too, as \n. This is the one place where the two helpers deliberately differ, and it is why a single function with a replacement character would not serve both.

I considered doing all this in from(), where the title, preview and text are taken out of the entry. That would clean each string once, but it has two drawbacks. The fields are public and can be set by hand, and the lock is already tested again in the accessors for that very reason, so a hand-made row would slip past the cleaning. It would also change what the fields hold, and anyone who compares them with the payload would see a difference. I leave the fields as sent and put a short comment in from() that says so.

Leaving the fields alone also leaves equality alone. The defaulted operator== on PinnedRow compares the stored strings, so two rows that differ only in \r\n against \n remain unequal even though their reading() is now the same. I think that is right, since equality describes the row that was received and not how it looks. The cost is that each call to heading() or reading() now walks the string, which is linear work on a short piece of text that was being copied anyway.

The order of the tests in reading() must not shift. A locked row still gives std::nullopt first, and a text that is present but empty must still win over the preview. I therefore choose between text and preview on whether the optional holds a value, just as now, and only then convert the chosen string. An empty text yields an engaged optional with "", and a row with neither still yields std::nullopt. Likewise heading() still returns lockedWords for a locked row and "" when there is no title. A title made only of breaks now gives "" as well, which is the same heading that an empty title gets.

What a caller can notice is limited to strings that contain breaks. Code that relied on heading() equalling title exactly would see a difference for such titles, and it can still read title directly. The tests I know of for this payload check isPinned and the rows that come back, and neither depends on break handling. I expect no existing check to use a title with a break in it, though that still has to be checked.

New tests should pin each form of break through both accessors, with \r\n counted once. They should also cover a run of breaks in a title, breaks at its start and end, and a space next to a break. For reading(), they should cover an empty line that survives, the preview getting the same treatment as the text, and an empty text that still beats a preview. One more check should confirm that title and text on the row itself still hold the original bytes.

@@ -2,13 +2,15 @@
  * Reads pinned-note rows out of a JSON payload and gives the words to show for each. The payload
  * is checked first, then each entry becomes a row or is skipped; the accessors then work from the
  * row alone. A locked row carries no note content, and the accessors test the lock again because
- * the fields are public and can be set by hand.
+ * the fields are public and can be set by hand. The row keeps line breaks as the phone sent them;
+ * heading() puts the title on one line, and reading() gives \n as the only break.
  */
 #include "ZorurAza/Devices/PinnedNotes.h"
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string_view>
 
 namespace ZorurAza {
 namespace {
@@ -24,6 +26,49 @@
     return found != entry.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The number of bytes in the line break that starts at this place, or 0 when none does. \r\n is
+// tested first so that it counts as one break. The last two are U+2028 and U+2029 in UTF-8.
+std::size_t breakAt(std::string_view words, std::size_t at) {
+    auto left = words.substr(at);
+    if (left.starts_with("\r\n")) return 2;
+    if (left.starts_with('\n') || left.starts_with('\r')) return 1;
+    if (left.starts_with("\xE2\x80\xA8") || left.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Puts the words on one line. A run of breaks becomes one space, or nothing at either end and
+// where a space already stands beside it: "a \n\nb" gives "a b".
+std::string onOneLine(std::string_view words) {
+    std::string line;
+    bool broken = false;
+    for (std::size_t at = 0; at < words.size();) {
+        if (auto length = breakAt(words, at)) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && words[at] != ' ') line += ' ';
+        broken = false;
+        line += words[at++];
+    }
+    return line;
+}
+
+// Keeps every line, empty ones too, but with \n as the only break between them.
+std::string withPlainBreaks(std::string_view words) {
+    std::string plain;
+    plain.reserve(words.size());
+    for (std::size_t at = 0; at < words.size();) {
+        if (auto length = breakAt(words, at)) {
+            plain += '\n';
+            at += length;
+        } else {
+            plain += words[at++];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<PinnedRow> PinnedRow::from(const nlohmann::json& entry) {
@@ -36,12 +81,14 @@
     if (flagOf(entry, "locked")) return PinnedRow{*id, true, std::nullopt, std::nullopt, std::nullopt, false};
     auto title = textOf(entry, "title");
     if (!title) return std::nullopt;
+    // Line breaks stay as sent. The accessors deal with them, so that fields set by hand are
+    // covered as well.
     return PinnedRow{*id, false, title, textOf(entry, "preview"), textOf(entry, "text"), flagOf(entry, "more")};
 }
 
 std::string PinnedRow::heading() const {
     if (isLocked) return PinnedNotes::lockedWords;
-    return title.value_or("");
+    return onOneLine(title.value_or(""));
 }
 
 std::optional<std::string> PinnedRow::opensOn() const {
@@ -52,7 +99,9 @@
 std::optional<std::string> PinnedRow::reading() const {
     if (isLocked) return std::nullopt;
     // An empty text is still a text and wins over the preview; only an absent one falls back.
-    return text ? text : preview;
+    const auto& words = text ? text : preview;
+    if (!words) return std::nullopt;
+    return withPlainBreaks(*words);
 }
 
 std::optional<std::string> PinnedRow::rest() const {
